The tests of the wave-file analysis with a progress window repeat themselves. The three that stop an analysis part-way each spell out the same steps and the same check of the reports, and one of them has its own copy of the analysis call. They also differ without reason: the released-window test never checks that the file was left unfinished, and most tests hide the error when the analysis fails. State the shared steps once, make the three stopping tests check the same things, show the analysis error wherever one occurs, and keep every existing check.

The fixture's analyse does three jobs at once: it writes a file of noise, loads it into file, and calls readFromWaveFile with a long list of arguments. That suits a test that only wants a file of some length analysed. It does not suit TheSharedFlagSetByAnotherThreadStopsTheAnalysis, which needs its own CHeldFileReader so that it can hold a read. That test therefore repeats the writeWave call and the whole readFromWaveFile call, with 64 written in place of n.

The three stopping tests have the same shape. Something is posted to the main loop, a file of 1000000 frames is analysed, the posted work runs while a report pumps events, and the analysis has to end early with success. Each test writes this out itself, and the copies have drifted apart. The cancel and shared-flag tests check both that Widths holds one entry and that framesTransferred is below 1000000. The released-window test checks only the single entry, so it would still pass if the analysis went on reading silently to the end of the file after the window had gone.

Error reporting has drifted as well. The shared-flag test keeps the CErrorCode and prints lines(err) when it is set. The other tests write ASSERT_FALSE(analyse(...)), so a failure says that the returned value was true and leaves out why. The fixture already has everything needed to print the reason, so the assertion belongs next to the call.

I split analyse along its jobs. The function that keeps the name takes a loaded CWaveFile, makes the readFromWaveFile call and asserts success with the error text. A small writeNoise writes the file, and analyseNoise writes, loads and analyses for the two tests that let the analysis run to its end. The readFromWaveFile call then stands in one place, and a change to its arguments is made once.

For the stopping tests I add stopInFirstReport, which takes the work that stops the analysis. It writes the long file, opens it through a CHeldFileReader, posts the work, analyses, and makes both checks. I considered sharing only the two final checks and leaving the setup in each test. That would leave the post, the length and the load repeated three times, and these are the parts a reader has to compare to see that the tests differ only in what stops the analysis.

The reader becomes a fixture member because the shared-flag test has to reach it from the posted work in order to set beforeRead. Passing it as a parameter would also work, but then the cancel and released-window tests would have to accept an argument they never use. The member file goes away, since analyseNoise needs the loaded file only until the analysis returns.

This means that the cancel and released-window tests read through CHeldFileReader instead of through whatever loadWave sets up. With beforeRead left empty, the reader should behave like a plain file reader, and the shared-flag test already takes a file of the same length past its first report this way. I leave the two complete runs on loadWave, because the 50-frame test depends on reads past the end of the file, and I see no reason to change how those are served.

The thread handling in the shared-flag test can shrink too. It currently needs a promise, a future taken from that promise, a std::thread, and a join that has to come before any assertion on the error, because returning with a joinable thread would terminate the program. A single std::future<void> from std::async with std::launch::async covers all of this. The explicit policy matters: without it the implementation may defer the call and run it inside wait() on the reading thread, and the test would no longer involve another thread.

The ordering that the comment in that test describes still holds. The work posted to the loop starts the other thread and sets beforeRead. The next read calls flagSet.wait(), which returns only once shared.set(true) has finished. The report after that read therefore finds the flag set, however late the thread is scheduled. The old code signalled through set_value just after the same call, so the waiting point is effectively unchanged.

Lifetimes need some care. The future is declared after shared, so it is destroyed first, and the destructor of a future from std::async waits for the task; the thread cannot outlive the flag it writes, even when an assertion returns early. The reader now outlives flagSet, because it is a member while flagSet is local, so beforeRead keeps a dangling reference after the test body. That is harmless as long as nobody reads samples during teardown. The wave file is local to stopInFirstReport and is gone by then, so I expect no such read.

ASSERT macros return only from the function they stand in. When the assertion moves from the test body into a helper, a failed analysis would no longer end the test, and later checks would run on a meaningless state. For this reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and stopInFirstReport wraps its own call to analyse in the same way. A failure then ends the test as it does now, but with the error text.

Take the file of 1000000 frames. One percent is 10000 frames, so a report comes after every second read of 8192 frames, and the first width is 16384 / 1000000, shown as "1.6384%". A complete run gives 61 widths and ends at "99.9424%", before and after the change. When the window is released in the first report, the present test accepts one width whatever framesTransferred says. Under the new lines a framesTransferred of 1000000 fails that test, while a value below it, such as 16384, passes.

The stronger check in the released-window test has to hold with the program as it is. readFromWaveFile is documented to stop with success when the window's release says so, and it reports at every 1% of the frames. An analysis that continued past the release would either report again or break that contract. I therefore expect the count to stay far below the file's length, just as the cancel test already requires for the same file.

The length 1000000 gets a name, LongFile, and the explanation of the 1% and the 8192-frame reads moves there from the first test, because it now concerns every test that uses that length. As a static constexpr int in the class it is implicitly inline in C++17, so EXPECT_LT may bind a reference to it without a separate definition. The old comment on analyse says N 64 although the function accepts another n, so the new comment names n instead. The include of thread goes, since nothing uses std::thread any more. What the tests have to pin down stays the same: 61 reports for a complete long run, two for the 50-frame file, and exactly one, with the file unfinished, for each way of stopping.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Core/CFileReader.h"
@@ -63,11 +62,34 @@
     ASSERT_TRUE(bar);
     flag = bar->shareReleasedFlag();
   }
-  /// Writes a mono file of frames frames and analyses it with N 64, no overlap.
-  CErrorCode analyse(int frames, int n = 64) {
-    writeWave(path, {noise(frames, 9)});
-    file = loadWave(path);
-    return get<CSpectrum>("ui.side.spec")->readFromWaveFile(*file, bar, 0, n, 0.0, 0.0, nullptr, 0, *flag);
+  /// The frames of a long file: 1% is 10000 frames, so every second read of 8192 frames reports.
+  static constexpr int LongFile = 1000000;
+
+  /// Writes a mono file of frames frames of noise to path.
+  void writeNoise(int frames) { writeWave(path, {noise(frames, 9)}); }
+  /// Analyses the loaded file with N n, no overlap, reporting to the progress window; the
+  /// analysis must succeed.
+  void analyse(CWaveFile& wave, int n = 64) {
+    CErrorCode err = get<CSpectrum>("ui.side.spec")->readFromWaveFile(wave, bar, 0, n, 0.0, 0.0, nullptr, 0, *flag);
+    ASSERT_FALSE(err) << lines(err);
+  }
+  /// Writes a file of frames frames, loads it and analyses it.
+  void analyseNoise(int frames, int n = 64) {
+    writeNoise(frames);
+    std::unique_ptr<CWaveFile> file = loadWave(path);
+    analyse(*file, n);
+  }
+  /// Analyses a long file through reader, with stop posted to the main loop: it runs inside the
+  /// first report. The analysis must succeed, report no second time and leave the file unfinished.
+  void stopInFirstReport(const std::function<void()>& stop) {
+    writeNoise(LongFile);
+    ASSERT_FALSE(reader.open(CString(path.c_str()), false));
+    CWaveFile wave;
+    ASSERT_FALSE(wave.loadFile(&reader));
+    loop.post(stop);
+    ASSERT_NO_FATAL_FAILURE(analyse(wave));
+    EXPECT_EQ(CBarFill::Widths.size(), 1u) << "no report moved the bar after the stop";
+    EXPECT_LT(wave.framesTransferred, LongFile) << "the analysis stopped before the end";
   }
   void click(const char* name) {
     clickOn(rendererOf("ui.main.op.progress-bar"), get<CView>(std::string("ui.main.op.progress-bar.") + name));
@@ -75,14 +97,14 @@
 
   testfiles::ScratchFolder folder;
   std::string path = folder.file("in.wav");
-  std::unique_ptr<CWaveFile> file;
+  /// Reads the file of stopInFirstReport; the posted work may set its beforeRead.
+  CHeldFileReader reader;
   CProgressBar* bar = nullptr;
   CPtrKeeper<CProgressBar::CReleasedFlag*> flag;
 };
 
 TEST_F(SpectrumWaveProgress, ReportsComeEveryPercentOfTheFrames) {
-  // 1% is 10000 frames: every second read of 8192 frames reports.
-  ASSERT_FALSE(analyse(1000000));
+  ASSERT_NO_FATAL_FAILURE(analyseNoise(LongFile));
   ASSERT_EQ(CBarFill::Widths.size(), 61u);
   EXPECT_EQ(CBarFill::Widths[0], "1.6384%");
   EXPECT_EQ(CBarFill::Widths[1], "3.2768%");
@@ -91,52 +113,33 @@
 
 TEST_F(SpectrumWaveProgress, FilesUnderOneHundredFramesReportAfterEveryRead) {
   // A frame of 16384 needs the read of the file and two reads past its end.
-  ASSERT_FALSE(analyse(50, 1 << 14));
+  ASSERT_NO_FATAL_FAILURE(analyseNoise(50, 1 << 14));
   EXPECT_EQ(CBarFill::Widths, (std::vector<std::string>{"100.0000%", "100.0000%"}));
 }
 
 TEST_F(SpectrumWaveProgress, CancelInTheWindowStopsAtTheNextReport) {
-  loop.post([this] { click("cancel"); });
-  ASSERT_FALSE(analyse(1000000));
+  ASSERT_NO_FATAL_FAILURE(stopInFirstReport([this] { click("cancel"); }));
   EXPECT_TRUE(bar->getIsCancelled());
-  EXPECT_EQ(CBarFill::Widths.size(), 1u) << "the report after the click stopped the analysis";
-  EXPECT_LT(file->framesTransferred, 1000000);
 }
 
 TEST_F(SpectrumWaveProgress, TheSharedFlagSetByAnotherThreadStopsTheAnalysis) {
-  writeWave(path, {noise(1000000, 9)});
-  CHeldFileReader reader;
-  ASSERT_FALSE(reader.open(CString(path.c_str()), false));
-  CWaveFile wave;
-  ASSERT_FALSE(wave.loadFile(&reader));
   // The first report starts the other thread, which sets the flag once the report lets go of
   // the flag's mutex; the read after that report waits until it has, so the next report finds
   // the flag set however late the other thread runs.
   CProgressBar::CReleasedFlag shared(*flag);
-  std::promise<void> flagSet;
-  std::future<void> flagSetSeen = flagSet.get_future();
-  std::thread other;
-  loop.post([&] {
-    other = std::thread([&shared, &flagSet] {
-      shared.set(true);
-      flagSet.set_value();
-    });
-    reader.beforeRead = [&flagSetSeen] { flagSetSeen.wait(); };
-  });
-  CErrorCode err = get<CSpectrum>("ui.side.spec")->readFromWaveFile(wave, bar, 0, 64, 0.0, 0.0, nullptr, 0, *flag);
-  ASSERT_TRUE(other.joinable()) << "the analysis reported";
-  other.join();
-  ASSERT_FALSE(err) << lines(err);
+  std::future<void> flagSet;
+  const auto setOnOtherThread = [&] {
+    flagSet = std::async(std::launch::async, [&shared] { shared.set(true); });
+    reader.beforeRead = [&flagSet] { flagSet.wait(); };
+  };
+  ASSERT_NO_FATAL_FAILURE(stopInFirstReport(setOnOtherThread));
+  ASSERT_TRUE(flagSet.valid()) << "the analysis reported";
   EXPECT_FALSE(bar->getIsCancelled());
-  EXPECT_EQ(CBarFill::Widths.size(), 1u) << "the report after the flag was set stopped the analysis";
-  EXPECT_LT(wave.framesTransferred, 1000000) << "the analysis stopped before the end";
 }
 
 TEST_F(SpectrumWaveProgress, AWindowReleasedDuringAReportEndsTheAnalysisCleanly) {
-  loop.post([this] { get<CView>("ui.main")->release(); });
-  ASSERT_FALSE(analyse(1000000));
+  ASSERT_NO_FATAL_FAILURE(stopInFirstReport([this] { get<CView>("ui.main")->release(); }));
   EXPECT_TRUE(flag->get());
-  EXPECT_EQ(CBarFill::Widths.size(), 1u);
   EXPECT_FALSE(root->findObject("ui.main"));
 }
 
